A table with columns such as "obs", "sd_obs", "pred" and "sd_pred" gives its observed and predicted values by name, but its standard deviations are found only under "SD X" and "SD Y". Please also recognise names that combine a usual term for the standard deviation with x, y, pred, predicted, obs or observed, in either order, such as "x_sd", "sd.obs" or "Std. dev. of observed". Names with a word starting with "stddev" or "deviation" should also count as statistics, so that neither "stddev_obs" nor "X (standard deviation)" is mistaken for the values themselves. Otherwise users must assign such columns by hand.

`DatasetColumnOf` compares the key of a name with the dataset's own column names, and then with a few synonyms. "PRED" and "PREDICTED" stand for `ColumnX`, "OBS" and "OBSERVED" for `ColumnY`, and "EXCLUDED" for `ColumnExclude`. There are no synonyms for the two columns of standard deviations, so a name like "sd_obs" falls through to the final 0. This is uneven: a user who may write "obs" for Y expects "sd_obs" to work for SD Y.

There is a second weakness in the list that `IsStatistic` uses. It has "STD" and "STDEV" among the whole words, but neither "STDDEV" nor anything for "deviation" written out. In "stddev_obs" the first word is therefore no statistic, and `RolesOf` probably gives the column the role Y because of "obs". The header promises that a column of standard deviations has no role, so this is a plain omission. It matters more once such names are recognised, because one name should not be both SD Y and a candidate for Y.

For the list I add "STDDEV" and "DEVIATION" to the beginnings next to "ERROR" and "RESID", not to the whole words. As beginnings they also cover "deviations" and "stddeviation". This has a wider effect that I accept: a name like "model deviation" loses its role, and `IsColumnName`, which relies on the roles, may no longer recognise it by itself. A deviation is something said about values, not the values themselves, so this fits what `IsStatistic` is for.

For the columns I could add more literal comparisons to the end of `DatasetColumnOf`. With six spellings of the term, six names for the values, two orders and an optional "of", that would be far too many. Searching for words with `ForEachWord` is the other obvious way, but its splitting follows capitals, and the comment in `IsStatistic` already notes that "SDobs" becomes "S" and "DOBS". It would also accept names with further words in them, such as a quantity or a station, where the match is only a guess. I prefer to work on the key: take the term off one end and require that the rest is exactly a name of the values.

That rest has to be compared with the same synonyms that `DatasetColumnOf` uses for X and Y. I move them to a small helper, `ValueColumnOf`, together with "X" and "Y", so that the two lists cannot drift apart. In `DatasetColumnOf` the loop over the dataset's names still comes first and handles plain X and Y, and the helper's result still passes through `valuesAre`. A name such as "pred (SD)" therefore still yields 0, and the new search does not pick it up, because the part before the bracket contains no term for the deviation.

Take "sd_obs". Its key is "SDOBS", which equals none of the dataset's names and none of the present synonyms, so today the result is 0. Under the new lines `DeviationColumnOf` finds "SD" at the beginning, leaves "OBS", gets `ColumnY` from the helper and returns `ColumnSDY`. "Std. dev. of observed" becomes "STDDEVOFOBSERVED" once the full stops are gone. Taking off "STDDEV" and then "OF" leaves "OBSERVED", so the result is `ColumnSDY` here too, where today it is 0.

"X (standard deviation)" shows the other half. Its key is just "X", and neither of the two words in the bracket is in the present list, so the result today is `ColumnX`. With "DEVIATION" among the beginnings, `IsStatistic` is true and the result is 0. I do not turn this into SD X, because a remark in brackets can say several things at once, and the existing treatment of "SD" in that place is also to reject the column as values.

Punctuation needs some care. Full stops are common both in abbreviations and in names like "sd.obs", so I drop them, but only for this search, which leaves the existing comparisons alone. I keep the hyphen, since "obs-sd" may well be a lower bound, the value minus its deviation. Standard errors such as "se_obs" also stay unrecognised, because they are a different quantity. The spelled-out form is long, so this search has its own limit of 40 characters before the unit or remark, and a longer name gives 0 instead of being cut.

Callers notice one more thing: `FindLayout` can now find two columns for SD Y, say "SD Y" and "sd_obs" in one table. It probably treats this as it treats both "Y" and "obs", but that still has to be checked. `IsColumnName` also becomes true for the newly recognised names, which is right for deciding whether a first record is a header.

Tests should pin down both orders and both sides: "x_sd", "sd.x", "obsSD", "stdev_pred" and "Standard deviation of observed". They should also check that "se_obs", "obs-sd" and "sd_flow" give 0, that "stddev_obs" has no role, and that "pred", "obs" and "SD X" give the same columns as before.

@@ -15,6 +15,13 @@
     std::string key = UpperCase(name);
     std::erase_if(key, [](char character) { return character == ' ' || character == '_'; });
     return key;
+}
+
+/// The column of values, X or Y, that a key made by `NameKey` names, or 0.
+int ValueColumnOf(std::string_view key) {
+    if (key == "X" || key == "PRED" || key == "PREDICTED")
+        return ColumnX;
+    return key == "Y" || key == "OBS" || key == "OBSERVED" ? ColumnY : 0;
 }
 
 bool IsCapital(char character) {
@@ -66,7 +73,7 @@
 bool IsStatistic(std::string_view name) {
     static const RoleWords statistics{
         {"SD", "SE", "SEM", "STD", "STDEV", "STDERR", "ERR", "RANK", "LOWER", "UPPER", "LWR", "UPR"},
-        {"ERROR", "RESID"},
+        {"ERROR", "RESID", "STDDEV", "DEVIATION"},
         {}};
     bool is = false;
     ForEachWord(name, [&](std::string_view word, std::size_t begin) {
@@ -77,6 +84,42 @@
               (word == "MIN" || word == "MAX" || (word == "N" && name[begin] == 'n'))); // no newton
     });
     return is;
+}
+
+/// The column of standard deviations that a name such as "sd_obs", "X SD" or "Std. dev. of predicted" means,
+/// or 0. Full stops do not count; a hyphen does, since "obs-sd" may be a lower bound.
+int DeviationColumnOf(std::string_view name) {
+    constexpr std::size_t longestName = 40;
+    const std::size_t end = BehindName(name);
+    if (end > longestName)
+        return 0;
+    std::string key = NameKey(name.substr(0, end));
+    std::erase(key, '.');
+    const auto deviationsOf = [](std::string_view values) -> int {
+        switch (ValueColumnOf(values)) {
+        case ColumnX:
+            return ColumnSDX;
+        case ColumnY:
+            return ColumnSDY;
+        default:
+            return 0;
+        }
+    };
+    for (const std::string_view term :
+         {"STANDARDDEVIATION", "STDDEVIATION", "STDDEV", "STDEV", "STD", "SD"}) {
+        int column = 0;
+        if (key.starts_with(term)) {
+            std::string_view values = std::string_view(key).substr(term.size());
+            if (values.starts_with("OF"))
+                values.remove_prefix(2);
+            column = deviationsOf(values);
+        } else if (key.ends_with(term)) {
+            column = deviationsOf(std::string_view(key).substr(0, key.size() - term.size()));
+        }
+        if (column != 0)
+            return column;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,11 +142,11 @@
     for (int column = ColumnX; column <= LastColumn; ++column)
         if (key == NameKey(DatasetColumnName(column)))
             return column == ColumnX || column == ColumnY ? valuesAre(column) : column;
-    if (key == "PRED" || key == "PREDICTED")
-        return valuesAre(ColumnX);
     if (key == "EXCLUDED")
         return ColumnExclude;
-    return key == "OBS" || key == "OBSERVED" ? valuesAre(ColumnY) : 0;
+    if (const int column = ValueColumnOf(key); column != 0)
+        return valuesAre(column);
+    return DeviationColumnOf(name);
 }
 
 Roles RolesOf(std::string_view name, bool wordsOnly) {
